The font tests barely check where text drawn from a point lands. The bounds in the point test also hold for text stuck in the frame's corner, and the replaced-font draw checks just its return value. Both should confirm position, and the latter that the new font is used.

The point test bounds its lit pixels by 0 on the left, 32 on the right and 16 at the bottom. That is the block of cells touching the frame's top-left corner. A `DrawText` that ignored `x` and `y` would meet those bounds just as well. The only other draw nearby is the empty text at (40, 40), which must light nothing and so says nothing about position. In the replacement test, the draw of "replaced" at (10, 10) is checked only for returning true. That result shows neither where the text went nor which font wrote it.

I keep the corner case and draw "abc" again at (200, 150) with the same font. Its block must then be [200, 232) by [150, 166). I count the lit pixels inside that block and require the whole frame to hold exactly those plus the ones from the first draw, which catches a stray pixel on any side. The empty-text check that follows has to compare against the sum of both counts, because the frame now holds two texts. It stays just as strict.

For the replaced font, the old size is 8 by 16 and the new one is 10 by 24. Text from y 10 must end by 34, but it must also reach below 26, where a line of the old font would end. I leave the right edge alone there, since the width given to `CreateFont` is only an average over the glyphs. If `DrawText` wrote "replaced" at the corner, the test passes today because the call still returns true; with the new checks `lit.left` falls below 10 and the test fails. Drawing with the old 16-pixel font also passes today, but it would fail the check against 26.

I could read the rectangle from the traced `ID3DXFont::DrawTextA` call instead. However, that shows only what the wrapper asked for, while the pixels show what reached the frame. `LitPixels` reports `INT_MAX` and `INT_MIN` for an empty box, so lower bounds alone would accept a blank frame. The check against 26 rules that out in the replacement test, and a minimum count does so for the moved text. No renderer code has to change.

@@ -67,6 +67,13 @@
     ASSERT_TRUE(m_fonts->CreateFont(10, 24, true, false, kFace, 0));
     EXPECT_EQ(1, platform::LiveObjects("ID3DXFont"));
     EXPECT_TRUE(m_fonts->DrawText(10, 10, "replaced", 0));
+    // The text starts at its point and is written by the new font: its line ends at y 34, where
+    // one of the old font would end at y 26.
+    const LitPixels lit = LitPixels::In(Frame());
+    EXPECT_GE(lit.left, 10);
+    EXPECT_GE(lit.top, 10);
+    EXPECT_GT(lit.bottom, 26) << "drawn with the font that was replaced";
+    EXPECT_LE(lit.bottom, 34);
 
     platform::FailCall("D3DXCreateFontA");
     // A failed create also empties the slot, releasing the font that was there. Later draws from
@@ -116,9 +123,16 @@
     EXPECT_GE(lit.left, 0);
     EXPECT_LE(lit.right, 32);
     EXPECT_LE(lit.bottom, 16);
+    // Away from the corner the same text fills the same cells, counted from its own point, and
+    // lights nothing outside them.
+    ASSERT_TRUE(m_fonts->DrawText(200, 150, "abc", 3));
+    const platform::Image both = Frame();
+    const LitPixels moved = LitPixels::In(both, 200, 150, 232, 166);
+    EXPECT_GT(moved.count, 20);
+    EXPECT_EQ(lit.count + moved.count, LitPixels::In(both).count);
     // Empty text returns false and lights no pixel.
     EXPECT_FALSE(m_fonts->DrawText(40, 40, "", 3)) << "empty text draws nothing";
-    EXPECT_EQ(lit.count, LitPixels::In(Frame()).count);
+    EXPECT_EQ(lit.count + moved.count, LitPixels::In(Frame()).count);
 }
 
 TEST_F(IOrvalenFontD3DTest, TextIsDrawnInsideItsRectangleInTheColourOfTheMoment) {
